The parameterised cases in the name-entry tests are hard to read. Every row of the three case tables is a bare list of values, so a reader has to look up the struct to learn which number is the score and which is the rank. The equal-score cases also write rank 0 for a score that does not enter the table, which only a comment explains. Each row should say what its values mean, and a score without a place should be stated as such. Test names, inputs and checks stay as they are.

The three case tables are what a maintainer reads first when one of these tests fails, and today their rows are purely positional. A row such as `TieCase{"EqualToTheTenth", 5000, 0}` gives a name and two numbers, and nothing at that spot says that 5000 is the score and 0 is the expected rank. The reader has to scroll back to the struct, keep its field order in mind and return to the row.

The insertion table has the same problem in a stronger form. Its row for rank 4 starts with `4, 50000` and is followed by ten more numbers in braces. One of those ten is 50000 again, because the new score also appears in the table expected afterwards. The input and the expected result therefore sit next to each other without a label, and they look alike.

The typed-name table is a little easier to read, because its second value is a braced list of key batches and its third is a string of ten characters. Even so, a row like `{"abcdefghij"}, "abcdefghij"` shows the same text twice. Only the position tells which of the two is typed and which is stored.

The second weakness is the meaning of 0 in `TieCase`. The `rank` field is a plain `std::int16_t`, and the comment `// 0: no entry` turns one of its values into a flag. The test body then has to compare with 0 twice, once for the expected value of `Game.Qualified` and once to choose the branch. That is the old sentinel idiom, and the type does nothing to remind anyone of it.

The sentinel is also awkward because 0 looks like an ordinary index. In the game's table, ranks run from 1 to 10 and index 0 exists but is unused. A later check that forgot the condition and called `NameAt` with rank 0 would compile and quietly read that unused entry, so the mistake would show up as a confusing name rather than as a missing rank.

For the rows I want designated initializers. They put the field name beside each value, they need no helper, and the compiler checks them: a wrong field name or an order that differs from the declaration is rejected. The tests' support code already uses concepts, so the build is on C++20 and this syntax is available without any change to the language level.

For the missing rank I want `std::optional<std::int16_t>`, with `std::nullopt` in the one row that expects no entry. The type then says that a rank may be absent, and the row says it in words. The only extra need is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

I considered moving the rejected score into a test of its own, which would remove the branch altogether. However, 5000 and 5001 belong together: the comment above the table explains them as a pair, where one equals the tenth score and the other beats it. Both also run against the same prepared table, so a separate test would repeat that preparation. It would also change the name of an existing case, for little gain.

Another possibility is a named constant for 0, such as a "no rank" value. That would improve the row, but the field would still be an integer that can be used as an index without a second thought. Comments at the end of each row would label the values too, but nothing checks a comment against the field it describes, whereas a designator cannot drift.

Take the score 5000 as the first example. Under the present lines its `rank` is 0, so `GetParam().rank != 0` is false, the test expects `Game.Qualified` to be false, and it takes the `else` branch. Under the new lines `rank` is empty, so `rank.has_value()` is false and `if (rank)` takes the same branch. There it still expects `Game.HighScoreRank` to be 10 and no frames from the typist.

Now take 30000, the case that equals three entries. Today the rank 8 differs from 0, so the test expects a qualified score, rank 8 and the name "Tie......." at that rank. With the optional, `has_value()` is true and `*rank` is 8, so the same three expectations are made with the same values. The dereference is safe because it happens only inside `if (rank)`.

The conversion of the ranks deserves a thought, because the literals are `int` and the field holds `std::int16_t`. `.rank = 2` uses the converting constructor of `std::optional`, which accepts an `int` here implicitly, so the rows need no cast. For the vectors, `.batches = {"Bo1", "Cd\r"}` is the same list initialization as in the positional row and still yields two strings. The arrow case has to keep its `s` suffix, because the literal contains a zero byte that would otherwise end the string.

Some comments need attention. The note about 0 in the struct becomes false and has to describe the empty value instead. The comment in the `else` branch begins with "The rank is 10", which is ambiguous once a local `rank` exists that is empty at exactly that point. It should name `HighScoreRank`, since that is the value it talks about.

No new case is needed, because this concerns how the expectations are written and not what they are. What must hold is that each row keeps its name, its input and its expected values, and that the equal-score test makes the same checks in both branches. The five scores already pin down both sides of the optional: four rows have a rank and one has none. Wrapping the longer rows one field per line keeps them within the line width that the file appears to follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,21 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EnteredNameTest,
     ::testing::Values(
-        NameCase{"EnterAtOnce", {"\r"}, ".........."},
-        NameCase{"ThreeLetters", {"Ann\r"}, "Ann......."},
-        NameCase{"TrailingBlank", {"Ann \r"}, "Ann ......"},
-        NameCase{"FullStopsAndBlanks", {"R.D. Q\r"}, "R.D. Q...."},
-        NameCase{"TenLetters", {"abcdefghij"}, "abcdefghij"},
-        NameCase{"NordicLetters", {"\x84\x86\x94\x8E\x8F\x99\r"}, "\x84\x86\x94\x8E\x8F\x99...."},
-        NameCase{"DigitStartsAgain", {"Bo1", "Cd\r"}, "Cd........"},
-        NameCase{"BackspaceStartsAgain", {"Bo\b", "Cd\r"}, "Cd........"},
-        NameCase{"EscapeStartsAgain", {"Bo\x1b", "Cd\r"}, "Cd........"},
-        NameCase{"UnderscoreStartsAgain", {"Bo_", "Cd\r"}, "Cd........"},
-        NameCase{"TabStartsAgain", {"\t", "Cd\r"}, "Cd........"},
-        NameCase{"OtherCodePageLettersStartAgain", {"\x81", "Cd\r"}, "Cd........"},
+        NameCase{.name = "EnterAtOnce", .batches = {"\r"}, .stored = ".........."},
+        NameCase{.name = "ThreeLetters", .batches = {"Ann\r"}, .stored = "Ann......."},
+        NameCase{.name = "TrailingBlank", .batches = {"Ann \r"}, .stored = "Ann ......"},
+        NameCase{.name = "FullStopsAndBlanks", .batches = {"R.D. Q\r"}, .stored = "R.D. Q...."},
+        NameCase{.name = "TenLetters", .batches = {"abcdefghij"}, .stored = "abcdefghij"},
+        NameCase{.name = "NordicLetters",
+                 .batches = {"\x84\x86\x94\x8E\x8F\x99\r"},
+                 .stored = "\x84\x86\x94\x8E\x8F\x99...."},
+        NameCase{.name = "DigitStartsAgain", .batches = {"Bo1", "Cd\r"}, .stored = "Cd........"},
+        NameCase{.name = "BackspaceStartsAgain",
+                 .batches = {"Bo\b", "Cd\r"},
+                 .stored = "Cd........"},
+        NameCase{.name = "EscapeStartsAgain",
+                 .batches = {"Bo\x1b", "Cd\r"},
+                 .stored = "Cd........"},
+        NameCase{.name = "UnderscoreStartsAgain",
+                 .batches = {"Bo_", "Cd\r"},
+                 .stored = "Cd........"},
+        NameCase{.name = "TabStartsAgain", .batches = {"\t", "Cd\r"}, .stored = "Cd........"},
+        NameCase{.name = "OtherCodePageLettersStartAgain",
+                 .batches = {"\x81", "Cd\r"},
+                 .stored = "Cd........"},
         // The arrow's zero starts a new pass, whose flush takes its scan code, a "K".
-        NameCase{"ArrowStartsAgainAndItsScanCodeIsFlushed", {"Bo\0K"s, "Cd\r"}, "Cd........"},
-        NameCase{"TenAfterARejectedKey", {"x9", "ABCDEFGHIJ"}, "ABCDEFGHIJ"}),
+        NameCase{.name = "ArrowStartsAgainAndItsScanCodeIsFlushed",
+                 .batches = {"Bo\0K"s, "Cd\r"},
+                 .stored = "Cd........"},
+        NameCase{.name = "TenAfterARejectedKey",
+                 .batches = {"x9", "ABCDEFGHIJ"},
+                 .stored = "ABCDEFGHIJ"}),
     CaseName{});
 
 TEST_F(EnterNameTest, TheTenthCharacterEndsTheEntryAndLeavesTheEnterWaiting) {
@@ -212,11 +227,17 @@
     Ranks, InsertionTest,
     ::testing::Values(
         InsertionCase{
-            1, 95000, {95000, 90000, 85000, 80000, 35000, 30000, 25000, 20000, 15000, 10000}},
+            .rank = 1,
+            .score = 95000,
+            .scores = {95000, 90000, 85000, 80000, 35000, 30000, 25000, 20000, 15000, 10000}},
         InsertionCase{
-            4, 50000, {90000, 85000, 80000, 50000, 35000, 30000, 25000, 20000, 15000, 10000}},
+            .rank = 4,
+            .score = 50000,
+            .scores = {90000, 85000, 80000, 50000, 35000, 30000, 25000, 20000, 15000, 10000}},
         InsertionCase{
-            10, 7000, {90000, 85000, 80000, 35000, 30000, 25000, 20000, 15000, 10000, 7000}}),
+            .rank = 10,
+            .score = 7000,
+            .scores = {90000, 85000, 80000, 35000, 30000, 25000, 20000, 15000, 10000, 7000}}),
     [](const auto& insertion) { return "Rank" + std::to_string(insertion.param.rank); });
 
 TEST_F(EnterNameTest, EntriesMovingDownKeepTheirNames) {
@@ -232,7 +253,7 @@
 struct TieCase {
   const char* name;
   std::int32_t score;
-  std::int16_t rank;  // 0: no entry
+  std::optional<std::int16_t> rank;  // empty: the score does not enter the table
 };
 
 class EqualScoreTest : public EnterNameTest, public ::testing::WithParamInterface<TieCase> {};
@@ -246,14 +267,15 @@
   Game.Score = GetParam().score;
   Typist::Start({"Tie\r"});
   CheckHighScore();
-  EXPECT_EQ(Game.Qualified, GetParam().rank != 0);
-  if (GetParam().rank != 0) {
-    EXPECT_EQ(Game.HighScoreRank, GetParam().rank);
-    EXPECT_EQ(NameAt(GetParam().rank), "Tie.......");
+  const std::optional<std::int16_t> rank = GetParam().rank;
+  EXPECT_EQ(Game.Qualified, rank.has_value());
+  if (rank) {
+    EXPECT_EQ(Game.HighScoreRank, *rank);
+    EXPECT_EQ(NameAt(*rank), "Tie.......");
   } else {
-    // The rank is 10 even when the score did not make the table, just as for a real tenth place,
-    // so only Qualified tells the two apart. No pictures means that the player was never asked for
-    // a name.
+    // HighScoreRank is 10 even when the score did not make the table, just as for a real tenth
+    // place, so only Qualified tells the two apart. No pictures means that the player was never
+    // asked for a name.
     EXPECT_EQ(Game.HighScoreRank, 10);
     EXPECT_TRUE(Typist::Frames().empty());
   }
@@ -261,12 +283,14 @@
 
 // To enter the table a score must beat the tenth one, not just equal it: 5000 is turned away and
 // 5001 takes rank 10.
-INSTANTIATE_TEST_SUITE_P(Scores, EqualScoreTest,
-                         ::testing::Values(TieCase{"EqualToTheBest", 90000, 2},
-                                           TieCase{"EqualToThreeEntries", 30000, 8},
-                                           TieCase{"AboveThreeEqualEntries", 30001, 5},
-                                           TieCase{"EqualToTheTenth", 5000, 0},
-                                           TieCase{"AboveTheTenth", 5001, 10}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Scores, EqualScoreTest,
+    ::testing::Values(
+        TieCase{.name = "EqualToTheBest", .score = 90000, .rank = 2},
+        TieCase{.name = "EqualToThreeEntries", .score = 30000, .rank = 8},
+        TieCase{.name = "AboveThreeEqualEntries", .score = 30001, .rank = 5},
+        TieCase{.name = "EqualToTheTenth", .score = 5000, .rank = std::nullopt},
+        TieCase{.name = "AboveTheTenth", .score = 5001, .rank = 10}),
+    CaseName{});
 
 }  // namespace
